The column toggle tests set and check the flag bytes of channel 5, so a rule that addresses the wrong record at either end of the channel range could go unnoticed. Please cover channels 1 and 16 for all nine toggle columns. The tests should confirm that the expected flag bits land in that channel's own record and that reverse burst advances that channel's own state.

`FlagsA()` and `FlagsB()` take no argument and always resolve to the record of `kChannel`, which is 5. The talkaround checks at the end of the file also pass `kChannel` to the rule. The rules themselves accept channels 1 to 16, and the image places each record at `layout::ChannelOffset(channel)`. A test bound to one middle channel says little about the two ends, where an indexing mistake would touch bytes outside the channel records.

The smallest way to open this up is to give both helpers a channel parameter that defaults to `kChannel`. Existing calls such as `FlagsB()` keep their meaning, and the new test can write `FlagsA(channel)`. I considered running all the existing tests over several channels, but they are about texts, colours and fixed codes, and repeating those would add noise without saying anything new about addressing. `RxSquelch()` stays as it is, because the new test has no need to set that byte. The comment above the helpers names channel 5 as the only target, so it has to change too.

Eight of the rules fit one table holding a name, the rule, the starting cell text and the two expected flag bytes. Each case starts from a reset image and is chosen so that the action sets at least one bit, because a write to the wrong record then shows up as a non-zero byte. I use a digital transmit option for these rows: turn-off code needs one, and it also differs from the receive option, so talkaround applies. The bandwidth code is set to 0xFF so that this rule follows the cell text. Reverse burst needs a transmit tone and also moves `RevBurstState`, so it gets its own few lines with the plain `Row("None")`.

For talkaround starting at "Off", the present checks see 0x02 in the second flag byte of channel 5, at image offset 65. With channel 16 the same action must give 0x02 at offset 175, and with channel 1 at offset 25. Under the present lines `FlagsB()` reads offset 65 whatever channel the rule was given, so it cannot observe either result. For reverse burst on channel 16, the state belongs at index 15. The table has 17 entries, so a slip to index 16 would stay inside the array and raise no error, which is why I compare the whole table.

After checking the two flag bytes, the test sets them back to zero and requires every byte from 0 through `layout::kFixedPowerCode` to be zero. That range covers all channel records and stops just before the bandwidth code the test has set. Because the image starts at zero, this catches stray bits being set but not stray bits being cleared, and I accept that here. The trace messages carry the channel and the column name, since several cases start from the same "Off" text and a bare failure would be hard to place.

@@ -18,10 +18,10 @@
 namespace {
 
 constexpr int kChannel = 5;
-// These helpers return references into channel 5's record, so tests can both set and check those
-// bytes.
-uint8_t& FlagsA() { return CodeplugImage[layout::ChannelOffset(kChannel) + 8]; }
-uint8_t& FlagsB() { return CodeplugImage[layout::ChannelOffset(kChannel) + 9]; }
+// These helpers return references into a channel's record, so tests can both set and check those
+// bytes. The flag bytes are channel 5's unless a test names another channel.
+uint8_t& FlagsA(int ch = kChannel) { return CodeplugImage[layout::ChannelOffset(ch) + 8]; }
+uint8_t& FlagsB(int ch = kChannel) { return CodeplugImage[layout::ChannelOffset(ch) + 9]; }
 uint8_t& RxSquelch() { return CodeplugImage[layout::ChannelOffset(kChannel) + 6]; }
 
 ToggleRowTexts Row(const QString& cell) {
@@ -293,3 +293,46 @@
   EXPECT_EQ(ToggleChannelTalkaroundRule(kChannel, row).text, "On");
   EXPECT_EQ(FlagsB(), 0x02);
 }
+
+TEST(ColumnToggles, RulesWriteTheFirstAndLastChannelsOwnRecord) {
+  struct RuleCase {
+    const char* name;
+    ToggleOutcome (*rule)(int, const ToggleRowTexts&);
+    const char* cell;
+    uint8_t flagsA;  // the flag bytes after the action; both start at 0
+    uint8_t flagsB;
+  };
+  const RuleCase cases[] = {
+      {"squelch level", ToggleChannelSquelchLevelRule, "Normal", 0x20, 0x00},
+      {"mute mode", CycleChannelMuteModeRule, "1", 0x02, 0x00},
+      {"power", ToggleChannelPowerRule, "L", 0x80, 0x00},
+      {"turn-off code", ToggleChannelTurnOffCodeRule, "Off", 0x10, 0x00},
+      {"receive only", ToggleChannelRxOnlyRule, "Off", 0x40, 0x00},
+      {"busy lockout", ToggleChannelBusyLockoutRule, "Off", 0x00, 0x10},
+      {"bandwidth", ToggleChannelBandwidthRule, "12.5", 0x00, 0x80},
+      {"talkaround", ToggleChannelTalkaroundRule, "Off", 0x00, 0x02},
+  };
+  for (int channel : {1, layout::kMaxChannels}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    for (const RuleCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ResetModuleState();
+      CodeplugImage[layout::kFixedBandwidthCode] = 0xFF;  // bandwidth follows the cell text
+      ToggleRowTexts row = Row(c.cell);
+      row.txOption = " DKS: 023";  // lets turn-off code and talkaround apply
+      c.rule(channel, row);
+      EXPECT_EQ(FlagsA(channel), c.flagsA);
+      EXPECT_EQ(FlagsB(channel), c.flagsB);
+      // Apart from the two flag bytes, the image up to the fixed codes is still zero.
+      FlagsA(channel) = FlagsB(channel) = 0;
+      EXPECT_TRUE(CodeplugImage.AllEqual(0, layout::kFixedPowerCode, 0));
+    }
+    // Reverse burst needs a transmit tone and also moves its channel's entry of RevBurstState.
+    ResetModuleState();
+    EXPECT_EQ(CycleChannelReverseBurstRule(channel, Row("None")).text, "180");
+    EXPECT_EQ(FlagsA(channel), 0x08);
+    ChannelSideTable expectedState{};
+    expectedState[channel - 1] = 1;
+    EXPECT_EQ(RevBurstState, expectedState);
+  }
+}
